The letterboxed-window test only ever presses with the mouse. A finger reaches the backend as a different kind of event, placed by fractions of the whole window rather than by window coordinates, and no test here shows that a tap lands on the button drawn under it. Cover touch on the 480x320 window: taps on both buttons and on both bars, the duplicate mouse and touch events SDL synthesizes from each other (which must count for nothing), and a finger that slides from a button onto a bar and lifts there. Existing mouse checks must stay as they are.

The existing letterbox test builds two buttons, pushes a left-button press and release at four places, and counts the clicks each button has had. That settles the mouse. It says nothing about fingers, because `PushClick` only ever produces `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. The game keeps a phone's portrait shape, so touch is an input it has to get right, and these tests leave it open.

Touch is not simply the mouse under another name. SDL gives a mouse press in window coordinates and a finger in fractions from 0 to 1 of the whole window, bars included. The input code has a separate conversion for each, `MousePixels` and `TouchPixels`, so a correct mouse conversion proves nothing about the touch one. Its header promises that both end in pixels of the game's area and that a press on a bar is dropped, which is what I want to pin down.

The numbers make the check concrete. The window is 480 wide and the game area is 180 wide starting at x = 150. A tap over the left button is at window x = 195, which SDL reports as 195 / 480 = 0.40625. Multiplied by the window's width that is 195 again, and less the bar it is 45 in the game's area, the middle of the left button. If the bar were forgotten, the pointer would be at 195, past the right edge of a 180-pixel area, and the left button would stay at 0 instead of reaching 1.

A second plausible mistake is to apply the fraction to the game area instead of the window. Then 0.40625 becomes about 73 pixels, which is still on the left button, since a 500-unit button on a 1080-unit canvas drawn at one sixth is about 83 pixels wide around 45. The button cases alone would miss that fault. The bar cases catch it: a tap at x = 60 is the fraction 0.125, which would become 22.5 pixels and hit the left button, so its count would be 2 where the test wants 1. This is why taps on both bars belong in the table.

The duplicates are the other risk peculiar to touch. SDL can synthesize a mouse click from a finger, marked with `SDL_TOUCH_MOUSEID`, and a touch from a mouse click, marked with `SDL_MOUSE_TOUCHID`. The input header says both are dropped so that one finger counts once. Today `PushClick` leaves `which` at zero, so the tests have no way to present the marked event.

I push each synthetic event by itself rather than next to the real one. If a real tap and its duplicate arrived in the same frame and the count rose by one, I could not tell whether the duplicate was dropped or merged with the real press. Alone, the expectation is unambiguous: the counts stay at 1 and 1. Both duplicates are aimed at a button and not at a bar, so that a bar cannot be the reason nothing happens.

For the mouse duplicate the smallest step is an optional `which` parameter on `PushClick`, defaulting to 0. The existing call passes two arguments and gets the same event as before, because the event is zero-initialised today.

For fingers I want one function per event, `PushFinger`, with `PushTap` on top for the usual down and up. A function that only taps would not do, since a slide needs a press, a motion and a lift with frames between them. Both take only an x, because every press in these tests is halfway down the window. The conversion from window coordinates to fractions sits inside `PushFinger`, so the tests use the same positions for the mouse and the finger. It divides by `kWidth` and `kHeight`, which is right as long as the window keeps the size it opened with, as it does in the tests that use it.

The slide is its own test. The header says a press on a bar is dropped while a move or a release there still arrives. A finger that goes down on the left button and lifts on the left bar must not click, because `Button` only runs its action when released over it. If the lift were dropped along with bar presses, the pointer would probably stay held by the left button after the finger had gone.

To observe that, I follow the slide with a tap on the other button. Tapping the left one again would prove less, since a press that was stuck there might complete as a click and look healthy. A tap on the right button must give left 0 and right 1. Frames run after the press, after the motion and after the lift, so the sequence does not depend on how several events in one frame are handled.

All three tests need the same scene, so the canvas and the two buttons move into a small `TwoButtons` struct that also holds the counts. I prefer that to copying the loop twice, because the bar and button positions only make sense against one layout. The listeners keep pointers to the counts inside the struct, so copying it would leave them counting into the wrong object; deleting the copy constructor rules that out. Each test declares it after the runtime, just as the plain integers are declared now.

The positions 195, 285, 60 and 420 become named constants next to the window's size. The mouse table keeps its four cases, their order and their expected counts, and only reads the positions by name.

I considered putting the finger cases into the existing mouse table. That would need a device for every row, and a failure would be harder to place. A separate table whose rows each carry a `std::function` covers taps and synthetic events alike, and `<functional>` is already included. `SCOPED_TRACE` names the failing row, as the mouse test does.

Nothing outside the tests has to change, since the expectations follow from what the input code already promises. One point still has to be checked when this is built: `SDL_MOUSE_TOUCHID` came later to SDL2 than `SDL_TOUCH_MOUSEID`. The input code probably uses it already to drop those touches, so I expect the SDL version in use to have it. The new cases open their window through the same fixture, so they skip or fail under the same display conditions as the mouse test.

@@ -1,5 +1,5 @@
-// The game's own window on a real (virtual) display: letterboxed in portrait, where a click lands on
-// the game's UI; remembered in the store; full screen on F11.
+// The game's own window on a real (virtual) display: letterboxed in portrait, where a click or a tap
+// lands on the game's UI; remembered in the store; full screen on F11.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 // 480x320 in window coordinates: a landscape window whose game area is 180x320 at x = 150.
 constexpr int kWidth = 480, kHeight = 320;
+// Where the tests press, in window coordinates: over each button of TwoButtons and over each bar.
+constexpr int kLeftButton = 150 + 45, kRightButton = 150 + 135;
+constexpr int kLeftBar = 60, kRightBar = 420;
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -42,6 +45,21 @@
     return backend;
   }
 
+  // Two buttons that share the game's width, and the clicks each has had.
+  struct TwoButtons {
+    explicit TwoButtons(Scene& scene) {
+      Canvas* canvas = Testing::MakeCanvas(scene);
+      for (auto [x, clicks] : {std::pair{-270.0f, &left}, std::pair{270.0f, &right}}) {
+        RectTransform* box =
+            Testing::MakeBox(scene, "Button", canvas->transform(), {x, 0}, {500, 1800});
+        box->gameObject().AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
+      }
+    }
+    TwoButtons(const TwoButtons&) = delete;  // the listeners count into this very object
+
+    int left = 0, right = 0;
+  };
+
   // Polls the window's events until `done` or a second has passed.
   static bool PollUntil(SdlBackend& backend, const std::function<bool()>& done) {
     for (int i = 0; i < 100 && !done(); ++i) {
@@ -51,10 +69,12 @@
     return done();
   }
 
-  static void PushClick(int x, int y) {
+  // A click of the left button; `which` is the mouse it says it comes from.
+  static void PushClick(int x, int y, Uint32 which = 0) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event{};
       event.type = type;
+      event.button.which = which;
       event.button.button = SDL_BUTTON_LEFT;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.x = x;
@@ -63,6 +83,23 @@
     }
   }
 
+  // One event of a finger at window coordinate `x`, halfway down the window. SDL tells a finger's place
+  // in fractions of the whole window; `touch` is the device it says it comes from.
+  static void PushFinger(Uint32 type, int x, SDL_TouchID touch = 1) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = touch;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = static_cast<float>(x) / kWidth;
+    event.tfinger.y = static_cast<float>(kHeight / 2) / kHeight;
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&event);
+  }
+
+  static void PushTap(int x, SDL_TouchID touch = 1) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) PushFinger(type, x, touch);
+  }
+
   Testing::VirtualDisplay display_;
   Testing::KeptScreen screen_;  // the window sets the screen's size: the tests after these find it as it was
 };
@@ -76,13 +113,7 @@
   Runtime runtime(RuntimeOptions{}, std::move(backend));
   EXPECT_EQ(Screen::width(), 180) << "the game sees only its area";
   EXPECT_EQ(Screen::height(), 320);
-  Canvas* canvas = Testing::MakeCanvas(runtime.scene());
-  int left = 0, right = 0;
-  for (auto [x, clicks] : {std::pair{-270.0f, &left}, std::pair{270.0f, &right}}) {
-    RectTransform* box =
-        Testing::MakeBox(runtime.scene(), "Button", canvas->transform(), {x, 0}, {500, 1800});
-    box->gameObject().AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
-  }
+  TwoButtons buttons(runtime.scene());
   runtime.Run(1);
   struct Case {
     const char* name;
@@ -90,18 +121,70 @@
     int left, right;  // the clicks each button has had after it
   };
   const Case cases[] = {
-      {"the left button", 150 + 45, 1, 0},
-      {"the right button", 150 + 135, 1, 1},
-      {"the bar on the left", 60, 1, 1},
-      {"the bar on the right", 420, 1, 1},
+      {"the left button", kLeftButton, 1, 0},
+      {"the right button", kRightButton, 1, 1},
+      {"the bar on the left", kLeftBar, 1, 1},
+      {"the bar on the right", kRightBar, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PushClick(c.x, kHeight / 2);
     runtime.Run(2);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-  }
+    EXPECT_EQ(buttons.left, c.left);
+    EXPECT_EQ(buttons.right, c.right);
+  }
+}
+
+// A finger's place counts the bars in, so it must be moved by the bar's width too. The click SDL makes
+// from a touch and the touch it makes from a click are pushed alone: each must reach nothing.
+TEST_F(GameWindowTest, ATapOnALetterboxedWindowLandsOnTheButtonDrawnUnderItOnce) {
+  auto backend = Open(false);
+  ASSERT_TRUE(backend);
+  Runtime runtime(RuntimeOptions{}, std::move(backend));
+  TwoButtons buttons(runtime.scene());
+  runtime.Run(1);
+  struct Case {
+    const char* name;
+    std::function<void()> push;
+    int left, right;  // the clicks each button has had after it
+  };
+  const Case cases[] = {
+      {"a tap on the left button", [] { PushTap(kLeftButton); }, 1, 0},
+      {"a tap on the right button", [] { PushTap(kRightButton); }, 1, 1},
+      {"a tap on the left bar", [] { PushTap(kLeftBar); }, 1, 1},
+      {"a tap on the right bar", [] { PushTap(kRightBar); }, 1, 1},
+      {"a click made from a touch",
+       [] { PushClick(kLeftButton, kHeight / 2, SDL_TOUCH_MOUSEID); }, 1, 1},
+      {"a touch made from a click", [] { PushTap(kRightButton, SDL_MOUSE_TOUCHID); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.push();
+    runtime.Run(2);
+    EXPECT_EQ(buttons.left, c.left);
+    EXPECT_EQ(buttons.right, c.right);
+  }
+}
+
+// The lift on the bar must still reach the game: a press left hanging would spoil the tap after it.
+TEST_F(GameWindowTest, AFingerThatSlidesOntoABarEndsItsPressWithoutAClick) {
+  auto backend = Open(false);
+  ASSERT_TRUE(backend);
+  Runtime runtime(RuntimeOptions{}, std::move(backend));
+  TwoButtons buttons(runtime.scene());
+  runtime.Run(1);
+  PushFinger(SDL_FINGERDOWN, kLeftButton);
+  runtime.Run(1);
+  PushFinger(SDL_FINGERMOTION, kLeftBar);
+  runtime.Run(1);
+  PushFinger(SDL_FINGERUP, kLeftBar);
+  runtime.Run(2);
+  EXPECT_EQ(buttons.left, 0) << "lifted off the button";
+  EXPECT_EQ(buttons.right, 0);
+  PushTap(kRightButton);
+  runtime.Run(2);
+  EXPECT_EQ(buttons.left, 0);
+  EXPECT_EQ(buttons.right, 1) << "the next tap is a press of its own";
 }
 
 TEST_F(GameWindowTest, TheWindowOpensWhereTheStoreSaysAndSavesWhereThePlayerPutsIt) {
